The checks on what a feedback mail contains all sit in one test, which is skipped when zip or unzip is missing. On such a machine nothing checks the subject, body, address, plain files or picture, although none of them needs an archive. Please cover sending without a folder on its own, including that the form closes after a successful send and that a message can be sent again after a failed attempt. The check on the zipped link should fail if its entry is absent, and Escape should be shown to keep a form that holds only an attachment.

The send test starts by looking for `zip` and `unzip` and calls `GTEST_SKIP()` if either is missing. Everything after that line shares its fate: the recipient, the subject, the body, the plain file, the picture and the archive. Only the archive needs those two programs. On a machine without them the run reports a skip, and a mistake in the recipient or the body goes unnoticed.

The cause is that one test does several jobs. It is still useful as it is, because it pins the mixed case: a file, a folder, a file that has gone and the picture, all in one mail and in that order. So I keep it, with its skip, and put two tests before it that attach no folder. Cutting it into pieces would lose the check on the combined order, and removing the skip would only turn a missing tool into a failure.

The new tests need the same preparation as the old one: the address in the user defaults, a form with a message and a sender, and a wait for the end of the send. The failed-send test writes out the form filling and the wait as well. I move the preparation into the fixture as `openWritten` and the sending as `send`. I also add small free functions for reading the arguments, recognising a JPEG and asking whether a form is shown.

`send` has one lifetime trap. The handler stored in the form outlives the call, so it must not capture a local variable by reference. I keep the result in a fixture member, `sent`, and capture `this`. The member is reset before every send, so a second send cannot read the result of the first. It is an optional because three outcomes matter: the mail was taken, it was refused, or the send never ended. `ASSERT_EQ(send(form), true)` fails for both of the last two and prints which one it was.

The order of waiting changes slightly in the mixed test. At present it reads the arguments first and then waits for `sent`. With `send` it waits for the end first and then reads the arguments. `arguments()` keeps its own wait for the file, so the test does not rely on the file being there the moment the handler runs. I also read the title before sending, because a successful send closes the form and I would rather not touch its label afterwards.

`valuesOf` gathers the argument after each occurrence of an option, which is what the old loop does for `--attach`. Using it for `--subject` and `--body` too makes those checks a little stricter. For arguments such as `--subject`, `A`, `--subject`, `B`, the present `indexOf` finds `A` and never notices the second subject. The new comparison with a one-element list fails, which suits a test whose name promises one mail.

The message-only test goes through kinds 0, 1 and 2. It compares the subject argument with what `subject()` answers on the open form. The mixed test already ties the subject to the title for kind 1, and I do not want to assume more about the other two kinds than the interface states. The message has two lines, with quotes, a dollar sign and an ampersand, so the test would notice if the text passed through a shell on its way out. I check each line separately, because the line-break convention of a mail body is not something this test should fix.

That test also pins two things the mixed one leaves out. No `--attach` may appear when nothing is attached, and the form must be gone after a successful send. The controller's header documents that success closes the form, but the present send test stops at `sent`. Closing may take a moment, since popovers fade, so I wait for `formShown()` to turn false instead of asking once. The loop then lets posted work finish before it opens the next kind.

The second new test attaches three real files, deletes the token of the middle one, ticks the picture and sends. The mail must carry the first file, the third file and a `.jpg`, in that order. This links the token list to the mail itself: a deleted token that still went out would be an unpleasant surprise for the sender. One name contains a space, so a path split at a blank would show up as well. The files exist on disk because the mixed test shows that a missing file is left out.

The link check in the mixed test has a hole. It walks the table that `unzip -Z` prints and makes its assertion only inside the `if` for a line ending in `outside`. If the table holds only a line for `run.log`, the loop runs, no assertion is reached and the test passes, although the comment says the link is stored as a link. With the new lines the matching entries are collected first. That same table gives a size of 0 where 1 is required, and the test fails with the table in its message. When the entry is there, its line must still start with `l`, as before.

For the failed send, the present test ends with the send button enabled and the message kept. That suggests the user can try again, but nothing tries it. The new test starts with `FailingMail`, expects `false`, then puts a `FakeMail` in front of it on `PATH` and sends the same form once more. The second result must be `true`, the body must hold the original message and the form must close. Locals are destroyed in reverse order, so `FakeMail` restores the path that `FailingMail` set, and `FailingMail` then restores the original one. I leave attachments out of the retry, so that it asks one question only.

The Escape table covers a message and an address but no attachment, while the popover's interface says that the form is kept when it holds something the user wrote or attached. I add an attachment column. With an empty message, an empty address and `/tmp/a.txt` attached, the row expects `closes` to be false; today no row asks this. The four existing rows keep their values and get an empty attachment. The file does not have to exist, because the attachment test also adds paths it never creates.

The local lambda `shown` in the Escape test becomes `formShown`, since three tests now ask the same question. Its comment moves with it, because the reason for looking the form up again holds everywhere: a closed form is destroyed along with its popover, so a kept pointer may dangle. The wait of 0 ms for rows that must stay open is unchanged.

The failed-send test now sets the recipient too, through `openWritten`. Before, its address depended on whether the mixed test had run earlier and stored one. That makes it independent of the order of the tests, and its checks on the error text are untouched. What remains to be confirmed by a run is mostly the link entry, because the stricter check relies on the archive really containing it, as the test's own comment says.

@@ -91,6 +91,31 @@
     QByteArray m_oldPath;
 };
 
+/// What the mail program was given for an option: the argument after each occurrence of it, in order.
+QStringList valuesOf(const QStringList& arguments, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values.append(arguments.at(i + 1));
+    }
+    return values;
+}
+
+/// Whether the file can be read and starts as a JPEG picture does.
+bool isJpeg(const QString& path)
+{
+    QFile picture(path);
+    return picture.open(QIODevice::ReadOnly) && picture.read(3).startsWith("\xFF\xD8\xFF");
+}
+
+/// Whether a form is shown. A closed form goes with its popover: it is looked up again rather than kept.
+bool formShown()
+{
+    PLFeedbackPopoverController* shared = PLFeedbackPopoverController::sharedFeedbackController();
+    return shared && shared->popoverVisible();
+}
+
 class FeedbackForm : public ::testing::Test
 {
 protected:
@@ -106,7 +131,28 @@
         EXPECT_TRUE(waitForPostedWork("the form's end"));
     }
     PLFeedbackPopoverController* open(int type) { return PLFeedbackPopoverController::showForButton(&button, type); }
+    /// Opens a form that is ready to send: the address it goes to is set, the message and the sender written.
+    PLFeedbackPopoverController* openWritten(int type)
+    {
+        PLUserDefaults::standardUserDefaults().setObject(
+            QStringLiteral("team@example.org"), PLFeedbackPopoverController::FeedbackAddressKey);
+        PLFeedbackPopoverController* form = open(type);
+        form->messageField()->setPlainText(QStringLiteral("The chart is slow"));
+        form->emailField()->setText(QStringLiteral("me@example.org"));
+        return form;
+    }
+    /// Sends the form and waits for the end: whether the mail was taken, or no value when the send never ended.
+    std::optional<bool> send(PLFeedbackPopoverController* form)
+    {
+        sent.reset();
+        form->sendFinishedHandler = [this](bool ok) { sent = ok; };
+        form->onBtnSendClicked();
+        (void)QTest::qWaitFor([this] { return sent.has_value(); }, TestWaitBoundMs);
+        return sent;
+    }
     QWidget button;
+    /// Outlives the form's handler, which writes it.
+    std::optional<bool> sent;
 };
 
 TEST_F(FeedbackForm, SendNeedsAMessageAndAValidAddress)
@@ -156,14 +202,67 @@
     EXPECT_TRUE(form->attachmentPaths().contains(QStringLiteral("/tmp/c.pdf")));
 }
 
+// Without a folder nothing is zipped: this test and the next one run on a machine without zip too.
+TEST_F(FeedbackForm, SendMailsTheMessageAloneAndClosesTheForm)
+{
+    for (const int type : { 0, 1, 2 }) {
+        SCOPED_TRACE(type);
+        FakeMail mail;
+        PLFeedbackPopoverController* form = openWritten(type);
+        // What a shell would take for its own goes out as it was written.
+        const QString first = QStringLiteral("The chart is slow");
+        const QString second = QStringLiteral("It shows \"$HOME\" & more");
+        form->messageField()->setPlainText(first + u'\n' + second);
+        const QString subject = form->subject();
+        ASSERT_EQ(send(form), true);
+        const QStringList arguments = mail.arguments();
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.last(), QStringLiteral("team@example.org"));
+        EXPECT_EQ(valuesOf(arguments, QStringLiteral("--subject")), QStringList(subject));
+        const QStringList bodies = valuesOf(arguments, QStringLiteral("--body"));
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_TRUE(bodies.first().contains(first));
+        EXPECT_TRUE(bodies.first().contains(second));
+        EXPECT_TRUE(bodies.first().contains(QStringLiteral("me@example.org")));
+        EXPECT_TRUE(valuesOf(arguments, QStringLiteral("--attach")).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !formShown(); }, TestWaitBoundMs));
+        ASSERT_TRUE(waitForPostedWork("the sent form's end"));
+    }
+}
+
+TEST_F(FeedbackForm, SendAttachesTheFilesLeftOnTheFormAndThePicture)
+{
+    FakeMail mail;
+    QTemporaryDir files;
+    QStringList paths;
+    for (const char* name : { "first note.txt", "deleted.txt", "last.txt" }) {
+        paths.append(files.filePath(QString::fromUtf8(name)));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    PLFeedbackPopoverController* form = openWritten(1);
+    form->addAttachments(paths);
+    PLTokenField* field = form->attachmentsField();
+    ASSERT_EQ(field->objectValue().size(), 3);
+    // A file whose token was deleted does not go out.
+    form->tokenFieldDeleteRepresentedObjects(field, { field->objectValue().at(1) });
+    EXPECT_EQ(field->objectValue().size(), 2);
+    form->includeScreenshotCheckBox()->click();
+    ASSERT_EQ(send(form), true);
+    const QStringList attached = valuesOf(mail.arguments(), QStringLiteral("--attach"));
+    ASSERT_EQ(attached.size(), 3) << attached.join(u' ').toStdString();
+    EXPECT_EQ(attached.at(0), paths.at(0));
+    EXPECT_EQ(attached.at(1), paths.at(2));
+    EXPECT_TRUE(attached.at(2).endsWith(QStringLiteral(".jpg")));
+    EXPECT_TRUE(isJpeg(attached.at(2)));
+}
+
 TEST_F(FeedbackForm, SendComposesOneMailWithTheFilesAndAZippedFolder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "zip and unzip are not installed";
     FakeMail mail;
-    PLUserDefaults::standardUserDefaults().setObject(
-        QStringLiteral("team@example.org"), PLFeedbackPopoverController::FeedbackAddressKey);
     QTemporaryDir files;
     const QString note = files.filePath(QStringLiteral("note.txt"));
     QFile(note).open(QIODevice::WriteOnly);
@@ -176,39 +275,27 @@
     // A link out of the folder goes in as a link, not as what it points to.
     QFile::link(QStringLiteral("/etc/hostname"), folder + QStringLiteral("/outside"));
 
-    PLFeedbackPopoverController* form = open(1);
-    bool sent = false;
-    form->sendFinishedHandler = [&](bool ok) { sent = ok; };
-    form->messageField()->setPlainText(QStringLiteral("The chart is slow"));
-    form->emailField()->setText(QStringLiteral("me@example.org"));
+    PLFeedbackPopoverController* form = openWritten(1);
     form->addAttachments({ note, folder, files.filePath(QStringLiteral("gone.txt")) });
     form->includeScreenshotCheckBox()->click();
-    form->onBtnSendClicked();
+    const QString title = form->titleLabel()->text();
+    // Sent once the mail program ended well.
+    ASSERT_EQ(send(form), true);
     const QStringList arguments = mail.arguments();
     ASSERT_FALSE(arguments.isEmpty());
-    // Sent once the mail program ended well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent; }, TestWaitBoundMs));
     EXPECT_EQ(arguments.last(), QStringLiteral("team@example.org"));
-    const qsizetype subject = arguments.indexOf(QStringLiteral("--subject"));
-    ASSERT_GE(subject, 0);
-    EXPECT_EQ(arguments.at(subject + 1), form->titleLabel()->text());
-    const qsizetype body = arguments.indexOf(QStringLiteral("--body"));
-    ASSERT_GE(body, 0);
-    EXPECT_TRUE(arguments.at(body + 1).contains(QStringLiteral("The chart is slow")));
-    EXPECT_TRUE(arguments.at(body + 1).contains(QStringLiteral("me@example.org")));
-    QStringList attached;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("--attach"))
-            attached.append(arguments.at(i + 1));
-    }
+    EXPECT_EQ(valuesOf(arguments, QStringLiteral("--subject")), QStringList(title));
+    const QStringList bodies = valuesOf(arguments, QStringLiteral("--body"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().contains(QStringLiteral("The chart is slow")));
+    EXPECT_TRUE(bodies.first().contains(QStringLiteral("me@example.org")));
+    const QStringList attached = valuesOf(arguments, QStringLiteral("--attach"));
     // The file, the zipped folder and the picture; the file that went away is left out.
     ASSERT_EQ(attached.size(), 3) << attached.join(u' ').toStdString();
     EXPECT_EQ(attached.at(0), note);
     EXPECT_TRUE(attached.at(1).endsWith(QStringLiteral("/Logs.zip")));
     EXPECT_TRUE(attached.at(2).endsWith(QStringLiteral(".jpg")));
-    QFile picture(attached.at(2));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.read(3).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(isJpeg(attached.at(2)));
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-t"), attached.at(1) });
     ASSERT_TRUE(unzip.waitForFinished(10000));
@@ -223,11 +310,13 @@
     verbose.start(QStringLiteral("unzip"), { QStringLiteral("-Z"), attached.at(1) });
     ASSERT_TRUE(verbose.waitForFinished(10000));
     const QString table = QString::fromUtf8(verbose.readAllStandardOutput());
+    QStringList links;
     for (const QString& line : table.split(u'\n')) {
-        if (line.endsWith(QStringLiteral("outside"))) {
-            EXPECT_TRUE(line.startsWith(u'l')) << line.toStdString();
-        }
-    }
+        if (line.endsWith(QStringLiteral("outside")))
+            links.append(line);
+    }
+    ASSERT_EQ(links.size(), 1) << table.toStdString();
+    EXPECT_TRUE(links.first().startsWith(u'l')) << links.first().toStdString();
 }
 
 // The form says in words that no mail program took the message; the program's own line (a URL-encoded command
@@ -235,14 +324,8 @@
 TEST_F(FeedbackForm, AMailProgramWithoutAMailClientLeavesTheFormOpenSayingWhatFailed)
 {
     FailingMail mail;
-    PLFeedbackPopoverController* form = open(1);
-    std::optional<bool> sent;
-    form->sendFinishedHandler = [&](bool ok) { sent = ok; };
-    form->messageField()->setPlainText(QStringLiteral("The chart is slow"));
-    form->emailField()->setText(QStringLiteral("me@example.org"));
-    form->onBtnSendClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, TestWaitBoundMs));
-    EXPECT_FALSE(*sent);
+    PLFeedbackPopoverController* form = openWritten(1);
+    ASSERT_EQ(send(form), false);
     EXPECT_TRUE(form->popoverVisible()) << "the message written is kept";
     EXPECT_EQ(form->errorLabel()->text(),
         PLLocalizedString(QStringLiteral("PLFeedbackPopoverStrings"), QStringLiteral("ErrorNoMailClient")));
@@ -252,30 +335,43 @@
     EXPECT_TRUE(form->sendButton()->isEnabled());
 }
 
-// Escape leaves a form opened by mistake, but never throws away what was written in one.
+// The form kept after a failed send is of use: with a mail client there, it sends the same message.
+TEST_F(FeedbackForm, AFormWhoseSendFailedCanSendAgain)
+{
+    FailingMail noClient;
+    PLFeedbackPopoverController* form = openWritten(2);
+    ASSERT_EQ(send(form), false);
+    // First on PATH from here on, before the one that fails.
+    FakeMail mail;
+    ASSERT_EQ(send(form), true);
+    const QStringList bodies = valuesOf(mail.arguments(), QStringLiteral("--body"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().contains(QStringLiteral("The chart is slow")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !formShown(); }, TestWaitBoundMs));
+}
+
+// Escape leaves a form opened by mistake, but never throws away what was written in one or attached to it.
 TEST_F(FeedbackForm, EscapeClosesOnlyAFormWithNothingWritten)
 {
     struct Case
     {
         const char* message;
         const char* email;
+        const char* attachment;
         bool closes;
     };
-    const Case cases[] = { { "", "", true }, { "  \n", " ", true }, { "The chart is slow", "", false },
-        { "", "me@example.org", false } };
+    const Case cases[] = { { "", "", "", true }, { "  \n", " ", "", true }, { "The chart is slow", "", "", false },
+        { "", "me@example.org", "", false }, { "", "", "/tmp/a.txt", false } };
     for (const Case& c : cases) {
         PLFeedbackPopoverController* form = open(1);
         ASSERT_TRUE(form->popoverVisible());
         form->messageField()->setPlainText(QString::fromUtf8(c.message));
         form->emailField()->setText(QString::fromUtf8(c.email));
+        if (*c.attachment)
+            form->addAttachments({ QString::fromUtf8(c.attachment) });
         QTest::keyClick(form->popover()->popoverWindow(), Qt::Key_Escape);
-        // A closed form goes with its popover: it is looked up again rather than kept.
-        const auto shown = [] {
-            PLFeedbackPopoverController* shared = PLFeedbackPopoverController::sharedFeedbackController();
-            return shared && shared->popoverVisible();
-        };
-        EXPECT_EQ(QTest::qWaitFor([&] { return !shown(); }, c.closes ? TestWaitBoundMs : 0), c.closes)
-            << "message \"" << c.message << "\", address \"" << c.email << '"';
+        EXPECT_EQ(QTest::qWaitFor([] { return !formShown(); }, c.closes ? TestWaitBoundMs : 0), c.closes)
+            << "message \"" << c.message << "\", address \"" << c.email << "\", attachment \"" << c.attachment << '"';
         if (PLFeedbackPopoverController* shared = PLFeedbackPopoverController::sharedFeedbackController())
             shared->hidePopover();
         ASSERT_TRUE(waitForPostedWork("the form's end"));
